Five productions in ExprGrammar read a bracketed, comma-separated argument list: ArgumentList, Function2Arg, FunctionMultArg, FunctionFinancial and IfThenCall. Four of them spell out the brackets and commas by hand, and FunctionMultArg builds its function node by a different route from the other three function calls. The rule for how many arguments a call takes is therefore buried in repeated token handling, where a slip in one copy is easy to miss. Have these productions share one reading of the list, with the argument count stated plainly for each. Trees, accepted texts, error numbers and error positions must stay the same.

The five productions all read the same shape: an opening round bracket, arguments separated by commas, and a closing round bracket. ArgumentList does it with an endless loop that stops at the first token that is not tkComma. Function2Arg and IfThenCall unroll the same steps for two and three arguments. FunctionFinancial unrolls them for two and then tests for a third. What really differs is the fewest arguments allowed, the most allowed, and whether each argument is read by OrExpr or by Expression.

Because those three facts are not stated anywhere, I have to recover them from sequences of Expect and Get. In FunctionFinancial, the optional third argument is a Parsed without a node that Call is trusted to leave out, so the count depends on a convention as well as on the tokens. Function2Arg also needs a comment explaining why its operands are read in separate statements, and IfThenCall follows the same precaution without saying so. One place should own the bracket, the commas and the reading order.

I want a member, ReadArguments, that takes the production for one argument plus the bounds fewest and most, and returns a std::vector<Parsed>. The production is passed as a pointer to member function, because OrExpr and Expression have the same signature and are the two readings needed. A boolean choosing between them would say less at the call, and a template on a callable would bring more machinery than two member functions justify. The bounds default to one and to the largest int, which is the open-ended list that ArgumentList and FunctionMultArg want.

I considered building everything on ArgumentList as it stands. It appends bare ExprPtr nodes to a vector owned by the caller and returns a height, which suits a node that already has its own Arguments member. It has no notion of a count, however, so Function2Arg would have to check the size after the closing bracket, and a missing argument would then be reported at the wrong token. Returning Parsed values also lets the function calls hand the vector straight to Call, which already has an overload for exactly that type.

The delicate part is which token gets reported. Take a Function2Arg call with the argument text (7). Today the first OrExpr reads 7, and Expect(tkComma) then fails while la_ is the closing bracket. In ReadArguments with both bounds at 2, the second pass has count equal to 1, which is below fewest, so the loop does not break, and Expect(tkComma) fails on that same closing bracket. The error number and the position are both unchanged.

The other end needs the same care. For FunctionFinancial with (1,2,3,4), the present code reads three expressions and then Expect(tkRParen) fails at the third comma. With bounds 2 and 3, the loop ends once count reaches 3, and the same Expect(tkRParen) meets the same comma. For (1,2), count is 2 when la_ is the closing bracket, so the loop breaks and the vector holds two arguments. Call then receives two arguments instead of two plus an empty one, and the function node still ends up with two.

Empty brackets keep their behaviour as well. The first pass has count 0, which is below every fewest in use, so the production runs immediately after the opening bracket and fails with error 163, as the present comment in ArgumentList describes. I move that remark to the shared reader, since that is where it becomes true for all of these calls. The remark about evaluation order goes there too: each argument is read in its own pass of the loop, so arguments stay in the order of the text.

ArgumentList keeps its signature and its result, because model and object calls fill their own Arguments vectors through it. The one difference is that it appends after the closing bracket has been read instead of while reading. If a syntax error interrupts the list, the exception ends the parse and the unfinished node is discarded, so the later append should not be observable. FunctionMultArg no longer needs a separate vector and height, because Call should compute the same height and construct the same TKRVExprFunction.

Nested calls gain at most one extra stack frame per level from the shared reader, unless the compiler inlines it. Function2Arg, FunctionFinancial and IfThenCall in turn no longer hold two or three Parsed locals while they recurse. With kMaxExprNesting at 1000 I expect this to be harmless, but a deeply nested two-argument call is still worth running in a build without optimisation.

Tests should pin down the boundaries: one, two and three arguments for a two-argument function, two, three and four for FunctionFinancial, two, three and four for IfThenCall, and empty brackets for each. Every failing case should check both Number and Column of the ParseError, since the expected token is what a mistaken bound would change first. An asymmetric call such as a division of 7 by 3 should confirm the argument order, and a minimum over several values should confirm that the open-ended list still accepts them.

@@ -276,21 +276,34 @@
     return Leaf(std::move(node));
   }
 
+  using Production = Parsed (ExprGrammar::*)();
+
+  // "(" argument { "," argument } ")" with `fewest` to `most` arguments, each read by `production`.
+  std::vector<Parsed> ReadArguments(Production production, int fewest = 1,
+                                    int most = std::numeric_limits<int>::max()) {
+    // At least one argument is needed: after the opening bracket the production runs at once, so ()
+    // fails with error 163. Each argument is read in its own pass, which keeps the order of the text.
+    Expect(tkLParen);
+    std::vector<Parsed> arguments;
+    for (int count = 0; count < most; ++count) {
+      // Below `fewest` a missing comma is an error; from there on it ends the list.
+      if (count >= fewest && la_.Kind != tkComma) break;
+      if (count > 0) Expect(tkComma);
+      arguments.push_back((this->*production)());
+    }
+    Expect(tkRParen);
+    return arguments;
+  }
+
   // Arguments "(" OrExpr { "," OrExpr } ")" appended to a call's list.
   int ArgumentList(std::vector<ExprPtr>& arguments) {
-    // At least one argument is needed: after an opening bracket OrExpr runs at once, so () fails
-    // with error 163. The result is the greatest height among the arguments, which the caller
-    // passes to Made for its own node.
-    Expect(tkLParen);
+    // The result is the greatest height among the arguments, which the caller passes to Made for
+    // its own node.
     int height = 0;
-    for (;;) {
-      Parsed argument = OrExpr();
+    for (Parsed& argument : ReadArguments(&ExprGrammar::OrExpr)) {
       height = std::max(height, argument.height);
       arguments.push_back(std::move(argument.node));
-      if (la_.Kind != tkComma) break;
-      Get();
-    }
-    Expect(tkRParen);
+    }
     return height;
   }
 
@@ -623,51 +636,25 @@
   [[gnu::noinline]] Parsed Function2Arg() {
     const std::uint8_t code = kFunction2Codes[la_.Kind - tkFirstFunction2];
     Get();
-    Expect(tkLParen);
-    // The operands are read in separate statements because C++ does not fix the order in which
-    // call arguments are evaluated; reading both inside the Call could swap them.
-    Parsed first = OrExpr();
-    Expect(tkComma);
-    Parsed second = OrExpr();
-    Expect(tkRParen);
-    return Call(code, std::move(first), std::move(second));
+    return Call(code, ReadArguments(&ExprGrammar::OrExpr, 2, 2));
   }
 
   [[gnu::noinline]] Parsed FunctionMultArg() {
     const std::uint8_t code = la_.Kind == tkMin ? fcMin : fcMax;
     Get();
-    std::vector<ExprPtr> arguments;
-    const int height = ArgumentList(arguments);
-    return Made(std::make_unique<TKRVExprFunction>(code, std::move(arguments)), height);
+    return Call(code, ReadArguments(&ExprGrammar::OrExpr));
   }
 
   [[gnu::noinline]] Parsed FunctionFinancial() {
     const std::uint8_t code = la_.Kind == tkFillArray ? fcFillArray : la_.Kind == tkSubArray ? fcSubArray : fcFrac2Mnum;
     Get();
-    Expect(tkLParen);
-    Parsed first = Expression();
-    Expect(tkComma);
-    Parsed second = Expression();
-    // Stays without a node when there is no third argument, and Call then leaves it out.
-    Parsed third;
-    if (la_.Kind == tkComma) {
-      Get();
-      third = Expression();
-    }
-    Expect(tkRParen);
-    return Call(code, std::move(first), std::move(second), std::move(third));
+    // The third argument is optional.
+    return Call(code, ReadArguments(&ExprGrammar::Expression, 2, 3));
   }
 
   [[gnu::noinline]] Parsed IfThenCall() {
     Get();
-    Expect(tkLParen);
-    Parsed condition = OrExpr();
-    Expect(tkComma);
-    Parsed then = OrExpr();
-    Expect(tkComma);
-    Parsed otherwise = OrExpr();
-    Expect(tkRParen);
-    return Call(fcIfThen, std::move(condition), std::move(then), std::move(otherwise));
+    return Call(fcIfThen, ReadArguments(&ExprGrammar::OrExpr, 3, 3));
   }
 
   // SIN x; SIN^-1 x is arcsin x; SIN^2 x is (sin x)^2 marked as a function power.
